A print title that is wider than the header band loses its text at the band's edges. A centred title is cut at both ends, so the page comes out without the title's first and last characters and nothing shows that they are missing. We want a title that is too wide to be drawn smaller until it fits. If it is still too wide at the smallest readable size, it should be cut at its end with an ellipsis. Titles that already fit must look as they do today. This matters because the title is what identifies a printed table.

The title block in PaintPage builds a font from TitleFace, layout.titlePixels and titleBold, and then calls drawText on the header rectangle with Qt::TextSingleLine. Nothing there compares the title's width with layout.header.width. Without Qt::TextDontClip, Qt clips the text to the rectangle, so an overlong title is drawn at full size and whatever lies outside the band disappears. With AlignHCenter the overflow is split between both sides, with AlignLeft the end is lost, and with AlignRight the beginning is lost.

Suppose the header band is 9000 device units wide, titlePixels is 250, and the title has 40 full-width Chinese characters. At that size the title needs about 10000 units. Centred, it sticks out by about 500 units on each side, so today the page loses about two characters at each end. Once the title is fitted, a size of about 225 pixels makes all 40 characters fit; the exact size depends on the font's metrics and on the steps in which the fitting shrinks it.

The paint code already has a rule for this problem in table cells. FitText takes a text, a font, a width and a smallest pixel size, and it returns a smaller font and, if needed, a text cut with an ellipsis. I prefer it to a shrinking loop written only for the title, because titles and cells then follow one rule. Plain elision at full size would be simpler, but it would drop characters that a slightly smaller font could show. Wrapping onto a second line would need a taller header band, and the band's height is decided by the page layout, not by the drawing code.

The smallest size has to be in device units, because kSmallestCellTextPixels is 9 screen pixels and would be unreadably small on a high-resolution device. I multiply it by layout.bandScale and not by scaleX or scaleY, since the layout documents bandScale as the scale for the title and the footer, which do not shrink with a wide table. At a bandScale of 12.5 the limit is 112.5, which rounds to 113 units. In the example band, a title of 90 full-width characters needs about 10170 units at that size, so it is drawn at the limit and ends in an ellipsis.

A title may be configured smaller than that limit. If titlePixels is 63 and the computed limit is 113, passing 113 would give FitText a smallest size above the font's own size. I therefore clamp the limit between 1 and font.pixelSize(), so such a title keeps its size and can only be cut. The clamp's bounds are always valid, because the pixel size is already raised to at least 1.

Line breaks need care as well. FitText is documented to return a text with line breaks as it is, which would leave such a title clipped. Qt::TextSingleLine already draws a line break as a space, so I turn carriage returns and line feeds into spaces before measuring. A title that fits therefore looks the same as before. One visible consequence of FitText is that a bold title becomes plain once it reaches the smallest size, which is the documented behaviour for cells and helps legibility there.

I put the title drawing in its own helper, PaintTitle, next to the other band helpers, because the fitting makes the block long enough to distract from the rest of PaintPage. The helper keeps the face, the weight, the alignment flags and the header rectangle, and PaintPage still skips an empty title. The preview calls PaintPage directly, while printing goes through PaintAllPages, so both get the same rule without any change to their calls.

A test should paint a page with an overlong centred title onto an image and check that there is ink from both its first and its last character inside the header band. A second case should use a title too long even for the smallest size and check that it starts inside the band and ends with an ellipsis. A short title should give the same pixels as before, and a title below the readable size should not grow. A title with a line break should be fitted like the same title with a space.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid's laid-out pages onto Qt devices. PaintAllPages lays the grid out once for the
  * device's paper and calls PaintPage for each page, asking for a new page between them. PaintPage
- * draws the page's cells, the table's outer left and top lines, the title and the footer. WritePdf
+ * draws the page's cells, the table's outer left and top lines, the title and the footer. A title
+ * wider than the header band is drawn smaller, and cut at its end if that is not enough. WritePdf
  * renders every page into an in-memory PDF and hands the bytes to WriteFileAtomically only when
  * drawing succeeded.
  */
@@ -17,6 +18,7 @@
 
 #include "base/FileIo.h"
 #include "paint/CellLook.h"
+#include "paint/CellText.h"
 
 namespace csb::paint {
 
@@ -35,6 +37,28 @@
 }
 
 bool Shown(int position) { return position >= 1 && position <= 3; }
+
+// The print title on one line in the header band. A title wider than the band is drawn smaller;
+// one still too wide at the smallest readable size is cut at its end with an ellipsis.
+void PaintTitle(QPainter& painter, const PrintSettings& print, const PrintLayout& layout) {
+    QFont font(ToQString(TitleFace(print)));
+    font.setPixelSize(std::max(1, layout.titlePixels));
+    font.setBold(print.titleBold != 0);
+    // A single line shows a line break as a space. FitText leaves a text with line breaks as it
+    // is, so they become spaces before the title is measured.
+    QString title = ToQString(print.title);
+    title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The smallest size follows the band's scale, as the title does not shrink with a wide table:
+    // bandScale 12.5 gives 113 device units.
+    const int readable = static_cast<int>(std::lround(kSmallestCellTextPixels * layout.bandScale));
+    // A title set smaller than that keeps its own size and can only be cut.
+    const int smallest = std::clamp(readable, 1, font.pixelSize());
+    const FittedText fitted = FitText(title, font, layout.header.width, smallest);
+    painter.setFont(fitted.font);
+    painter.drawText(ToQRect(layout.header),
+                     BandAlignment(TitleAlignment(print)) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted.text);
+}
 
 }  // namespace
 
@@ -78,15 +102,7 @@
 
     painter.setPen(Qt::black);
     const PrintSettings& print = grid.printSettings();
-    if (!print.title.empty()) {
-        QFont font(ToQString(TitleFace(print)));
-        font.setPixelSize(std::max(1, layout.titlePixels));
-        font.setBold(print.titleBold != 0);
-        painter.setFont(font);
-        painter.drawText(ToQRect(layout.header),
-                         BandAlignment(TitleAlignment(print)) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ToQString(print.title));
-    }
+    if (!print.title.empty()) PaintTitle(painter, print, layout);
 
     LogFont footerFont = options.footerFont;
     // The footer is always bold, whatever weight the options' font carries.
